On the supplier extract page, Start appends to the file named in the output box and never empties it. That path also comes back on the next run. The page says none of this: its help only says to choose an output file, and its header comment speaks of a new MARC file. Pressing Start again, for example after switching the order, silently leaves the old and new records in one file. Before Start is pressed, the page should show when the chosen output file already has content that will be kept, and the help should explain it. What Start writes must not change.

The engine behind this page, `RunSupplierExtract`, creates the output file when it is missing and otherwise appends to it; it never empties the file. The page gives a different impression. Its header comment says the records go to a new MARC file, and step 3 of the help only tells the user to choose the output order and pick the output file with "存为". Nothing in the output group hints that existing content stays.

What turns this from a wording slip into a real trap is that `KeptSettings` restores the five inputs on the next run, the output path among them. A user who opens the page for the next purchase finds last time's output path already filled in. Pressing Start then mixes two purchases in one file, and the page gives no sign of it beforehand.

Take an output file `out.iso` that holds 2400 bytes from a run in MARC order. The user switches to ISBN order and presses Start again, and suppose this run also yields 2400 bytes. Today the output group looks the same before and after, and the file ends at 4800 bytes with both results in it. With the new code, a note under the path names `out.iso` and gives 2400 bytes before the click, then 4800 bytes once the job returns.

I do not want to change what Start does. Appending is the documented contract of the engine, and collecting several lists into one file is a legitimate use of it. Emptying the file from the page would destroy data that callers may rely on. Dropping the output path from the kept settings would not help either, because pressing Start twice in one session has the same effect.

A Yes/No question before each run is the other obvious candidate. It would interrupt everyone who appends on purpose, and any window test that starts the job on an existing file would probably hang or need a scripted answer. A passive note gives the same information at the moment it is useful, and it leaves the job's path and messages alone.

The wording comes from a small function in the unnamed namespace that takes the path and returns an empty string when there is nothing to say. `QFileInfo::isFile()` is false for an empty box, a missing file and a directory, so none of these produces a note. A file of zero bytes gives none either, because the new records will stand in it alone. So with an empty `out.iso` the note stays hidden, and after a run that writes records it appears.

The note has to stay current, so one lambda refreshes it from three signals. `textChanged` on the output box covers typing, and it should also cover the picker and the restored setting, since `KeptSettings` restores a field with its signals running; for that reason the connection is made before the fields are kept. A second connection on `btnStart` comes after the one to `Start`, and Qt runs directly connected slots in connection order, so the size is read after the job has ended. `applicationStateChanged` covers a user who deletes or renames the file in a file manager and comes back. A change made by another page while this one is hidden is picked up only at the next of these signals, which I accept.

Two details of the label matter. The file name goes into its text, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show a name containing angle brackets literally. The name and the size are passed to a single two-argument `arg` call, because chained calls would substitute into a name that itself contains `%2`. The label starts hidden, so on a fresh page with an empty output box the output group looks as it does now.

The help text needs the same information, since the note only appears once the situation exists. Step 3 therefore says that a file with content is not emptied, that new records follow the old content, and that another file name gives a separate result. The header comment is corrected to match. Whether `PickSaveFile` shows the usual overwrite question still has to be checked; if it does, the note matters even more, because "replace" would be a false promise.

A window test should put a path to a non-empty temporary file into `edtFileName_Pn3_m2` and check that the label `lblAppendNote` is not hidden and contains the file name and byte count. Pointing the box at a missing file, an empty file or a directory should hide it again. One more case should click `btnStart` with a missing output file and inputs that match, then expect the note to appear with the new file's size. The test should use `isHidden()` rather than `isVisible()`, because the latter also depends on the page itself being shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the page that takes records from a supplier's MARC file by a list of ISBNs and writes
- * them to a new MARC file. The constructor lays out two input paths, an output group with the
- * order choice and the output path, the matching checkbox and the start button. It ties each
+ * Builds the page that takes records from a supplier's MARC file by a list of ISBNs and appends
+ * them to a MARC file, which is created when missing. The constructor lays out two input paths, an
+ * output group with the order choice, the output path and a note shown while the named file already
+ * has content, the matching checkbox and the start button. It ties each
  * browse button to a picker that fills its own box. KeptSettings stores the five inputs under
  * "supplierExtract" so they come back on the next run. Start copies the widgets into
  * SupplierExtractSettings and hands them to RunSupplierExtract inside RunGuarded.
@@ -10,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,23 @@
 #include "features/supplier_extract.h"
 
 namespace lumarin {
+
+namespace {
+
+// The note for the file named in the output box: Start appends to it and never empties it, so a
+// file with content will hold the old records and the new ones. Empty when there is nothing to
+// say: no path, no such file, a directory, or a file of zero bytes.
+QString AppendNoteText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() == 0) return QString();
+  // One call with both arguments, so that a "%2" in the file name stays as it is.
+  return QStringLiteral(
+             "注意：“%1”已有内容（%2 字节），不会被清空，新输出的记录将追加在其后。"
+             "要单独的结果，请另取文件名。")
+      .arg(file.fileName(), QString::number(file.size()));
+}
+
+}  // namespace
 
 LUMARIN_REGISTER_PAGE(SupplierExtractPage, "利用ISBN输出供应商MARC数据")
 
@@ -62,6 +82,15 @@
   outGrid->addWidget(outLabel, 1, 0, 1, 2);
   outGrid->addWidget(edtFileName_Pn3_m2, 2, 0);
   outGrid->addWidget(saveAs, 2, 1);
+  // Hidden until the output box names a file with content. Plain text, since the note quotes a
+  // file name.
+  auto* appendNote = new QLabel(output);
+  appendNote->setObjectName("lblAppendNote");
+  appendNote->setTextFormat(Qt::PlainText);
+  appendNote->setWordWrap(true);
+  appendNote->setStyleSheet(QStringLiteral("color: red;"));
+  appendNote->hide();
+  outGrid->addWidget(appendNote, 3, 0, 1, 2);
 
   // Unchecked at build time; with it off, each ISBN line has to equal the record's 010a exactly,
   // as the help text says.
@@ -76,7 +105,9 @@
                     "\n    1.\"浏览\"指定供应商的MARC文件；\n    "
                     "2.\"浏览\"指定本次要采购的ISBN文件：\"现场采购\"页\"将现采结果输出\"导出的文本，"
                     "导出时不要勾选\"带复本输出\"（每行须与供应商MARC记录的010a完全相同，行中带有复本数的无法匹配）；\n"
-                    "    3.选择输出顺序，\"存为\"指定要输出的MARC文件；\n    4.\"开始\"，即可输出供应商的MARC数据。\n"
+                    "    3.选择输出顺序，\"存为\"指定要输出的MARC文件（文件已有内容时不会被清空，"
+                    "新输出的记录追加在原有内容之后；要单独的结果，请另取文件名）；\n"
+                    "    4.\"开始\"，即可输出供应商的MARC数据。\n"
                     "    提示：勾选\"按ISBN号自动匹配\"后，每行与010a按ISBN号比较，不论10位/13位、有无\"-\"：例如 "
                     "7-5006-3772-1、7500637721、978-7-5006-3772-1 都算同一种书；行中ISBN后面带有复本数的也能匹配，"
                     "校验位有误的按校正后的号码比较，没有ISBN的行和记录不参与匹配。"),
@@ -97,6 +128,18 @@
   connect(saveAs, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtFileName_Pn3_m2, "*.iso", kMarcFilter, QStringLiteral("iso")); });
   connect(btnStart, &QPushButton::clicked, this, &SupplierExtractPage::Start);
+
+  // Keeps the note true to the file: when the path changes (the restored one included, so this
+  // comes before the fields are kept), after a run, and when the user comes back from another
+  // program. The click is connected after Start, so the size is read once the job has ended.
+  const auto showAppendNote = [this, appendNote] {
+    const QString note = AppendNoteText(edtFileName_Pn3_m2->text());
+    appendNote->setText(note);
+    appendNote->setVisible(!note.isEmpty());
+  };
+  connect(edtFileName_Pn3_m2, &QLineEdit::textChanged, this, showAppendNote);
+  connect(btnStart, &QPushButton::clicked, this, showAppendNote);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showAppendNote);
 
   // Each value is stored under the key given here, so renaming a key leaves the value saved under
   // the old name unread.
